On Windows, the status of a print job carries a message only when the spooler supplies its own status text. When a job has no such text, the operator sees it waiting or in error with no explanation, even if the spooler has flagged it as paused, out of paper, offline, blocked by the driver or in need of attention. Please have the job's message say which of these conditions apply, so the operator knows what to fix. Text from the spooler still takes precedence, job states stay as they are, and printed or deleted jobs gain no message.

Status fills status.Message from one source, info->pStatus, and only when that pointer is not null. The Status member of the same JOB_INFO_1W is copied into bits, but bits is used only to choose a JobStatus::State. In the Windows API, a null pStatus means that the status is given by the bits alone. In that case the reason for the delay is already in memory, and the function returns without passing it on.

The state mapping cannot express the reason either. It tests for printed or complete, then deleted or deleting, then error, then printing or spooling, and a job with none of those bits stays Pending. JOB_STATUS_PAUSED, JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT, JOB_STATUS_USER_INTERVENTION and JOB_STATUS_BLOCKED_DEVQ are not tested at all. Take a job whose bits are just JOB_STATUS_PAUSED, with a null pStatus. Today it comes back as Pending with an empty message, exactly like a job that is simply next in line.

I could turn a paused job into Stopped, since that state exists, but I decide against it. The Spooler interface describes Pending as waiting or held at the queue, which fits a paused job, and it describes Processing as including a wait for the printer to become available. The present states are therefore defensible, and changing them could alter how long a caller keeps waiting for a job. The same interface describes Message as the printer's or the job's state message, so that is where the missing information belongs.

I want a small function beside SystemMessage that takes the bits and returns text, driven by a table that pairs each of the five bits with a phrase. A chain of else-if tests like the one for the state would report only the first match, but these conditions can be set together, and an operator who fixes one should know about the other. The function therefore joins all the matches with a comma, in table order. The phrases start in lower case and have no full stop, so that they fit inside a caller's sentence, which is also why SystemMessage drops trailing full stops from the system's texts.

With that in place, the paused job is still Pending, but its message becomes "the job is paused". A job with JOB_STATUS_PRINTING and JOB_STATUS_PAPEROUT and a null pStatus is Processing with an empty message today. It stays Processing, and its message becomes "the printer is out of paper". If JOB_STATUS_OFFLINE is set as well, the message reads "the printer is offline, the printer is out of paper".

Precedence matters. A driver or port monitor that sets pStatus probably knows more than five generic phrases can say, so the spooler's text must win. I test whether status.Message is empty rather than testing the pointer again, because pStatus may also point to an empty string, and that tells the operator no more than a null pointer does.

The fallback has to come after the state is known. The bits can be combined, so a job may be marked printed while JOB_STATUS_PAPEROUT is still set, and the mapping counts that job as Completed. Saying that it is out of paper would contradict the state, so Completed and Cancelled jobs keep whatever message they have. An Aborted job does get the text, because a job with JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT is precisely one whose cause is worth naming. JOB_STATUS_ERROR gets no phrase of its own, since Aborted already says as much and a generic phrase would add no cause.

Status takes its data straight from GetJobW, so checking this from outside needs a real queue. Pausing a job on a test printer and reading its status is the simplest case, and it should give Pending with the paused text. Beyond that, the points to pin down are the joining of two conditions, the precedence of a non-empty pStatus, and the empty message for a printed job that still has a condition bit set. The comments on the message and on Pending should also explain the new behaviour, because a reader of the mapping would otherwise wonder where a paused job is accounted for.

@@ -3,7 +3,8 @@
  * handle. StartJob opens the handle, starts a RAW document and gives the handle to a Win32Job.
  * That job writes through WritePrinter, ends with EndDocPrinter, and aborts the job if it is
  * destroyed unfinished. FindQueue resolves the default printer and checks for pending deletion.
- * Status reads the job's level 1 information and maps its status bits.
+ * Status reads the job's level 1 information and maps its status bits. When the spooler gives no
+ * status text for an unfinished job, the message names the conditions found in those bits.
  */
 #include "print/win32/Win32Spooler.h"
 
@@ -35,6 +36,34 @@
     }
     // When the system has no text for the code, the number itself is reported, as in "error 1234".
     return message.empty() ? "error " + std::to_string(error) : Narrow(message);
+}
+
+// Names the conditions in a job's status bits that keep it from printing, as in "the job is
+// paused, the printer is out of paper". The text is empty when none of them is set. Like the
+// texts of SystemMessage, it has no full stop, so it fits inside a caller's sentence.
+std::string HoldingConditions(DWORD bits) {
+    struct Condition {
+        DWORD Bit;
+        const char* Text;
+    };
+    static constexpr Condition conditions[] = {
+        {JOB_STATUS_PAUSED, "the job is paused"},
+        {JOB_STATUS_OFFLINE, "the printer is offline"},
+        {JOB_STATUS_PAPEROUT, "the printer is out of paper"},
+        {JOB_STATUS_USER_INTERVENTION, "the printer needs attention"},
+        {JOB_STATUS_BLOCKED_DEVQ, "the driver cannot print the job"},
+    };
+    std::string text;
+    for (const Condition& condition : conditions) {
+        if ((bits & condition.Bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += condition.Text;
+    }
+    return text;
 }
 
 class Printer {
@@ -182,12 +211,14 @@
         return status;
     }
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    // The spooler's own text comes first. The bits supply a message only when it is missing.
     if (info->pStatus != nullptr) {
         status.Message = Narrow(info->pStatus);
     }
     const DWORD bits = info->Status;
     // The bits are tested in order, so a job marked both printed and in error counts as Completed.
-    // A job with none of these bits stays Pending.
+    // A job with none of these bits stays Pending, even when it is paused or the printer is
+    // offline. The message then names the condition.
     if ((bits & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) {
         status.Is = JobStatus::State::Completed;
     } else if ((bits & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) != 0) {
@@ -197,6 +228,13 @@
     } else if ((bits & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) != 0) {
         status.Is = JobStatus::State::Processing;
     }
+    // A printed or deleted job no longer waits for anything, so a condition bit that is still set
+    // on it is not reported.
+    const bool settled = status.Is == JobStatus::State::Completed ||
+                         status.Is == JobStatus::State::Cancelled;
+    if (status.Message.empty() && !settled) {
+        status.Message = HoldingConditions(bits);
+    }
     return status;
 }
 
